When a text cannot be written in the chosen encoding, or a file's bytes do not fit the encoding it is read in, the failure message gives the path and the reason from the conversion but no line number. In a long list, the user has to search for the offending character. For texts of several lines, the message should also name the first few affected lines and say when there are more. This should cover writing in every supported code and reading UTF-8 and one-byte encodings. One-line texts keep today's message, and result codes stay as they are.

Both conversions in this file are strict. On the writing side, `encodeText` gives no bytes when the encoding cannot hold the text, and the function returns `fileError(path, why, -2)`. On the reading side, a missing `text` leads to `fileError(path, why)`. In both cases the message consists of the path and whatever `why` contains. By its contract, `why` names the encoding and the reason, and nothing there promises a position.

This matters most for long texts. List output lets its format decide the code that it passes to `writeTextFile`, so a long list can meet a narrow encoding such as ISO Latin-1. A single Greek letter then refuses the whole export. The refusal is right, because a silent replacement would damage data. However, the user needs to know where to look, and a line number is the position that any text editor or list can show.

I find the lines by asking the same conversion again, one line at a time. That way the check cannot disagree with the rule that refused the text, which a private table of allowed characters could do. Parsing `why` for a position would tie this code to the wording of a message, so I rule that out too. The extra work happens only after a conversion has already failed, so a successful read or write costs nothing more. The search also stops at the sixth refused line, because the message names at most five and then says "und weitere".

The search has to work on a `QString` when writing and on a `QByteArray` when reading. Both types offer `at`, `mid`, `contains` and `value_type`, so one template, `refusedLines`, serves both and takes the conversion as a callable. CR, LF and CR LF each count as one line end, since text files from old Mac programs may use CR alone. Empty lines are counted but not converted, because they hold nothing that could be refused.

Cutting at line ends is safe for a `QString`, because a line end never lies inside a valid surrogate pair. It is also safe for UTF-8 bytes, because CR and LF never occur inside a valid multi-byte sequence, and for the one-byte encodings. It is not safe for UTF-16 bytes, where 0x0A can be half of another character. `refusedFileLines` therefore adds nothing for UTF-16. With `EncodingDetect` it looks for lines only when the bytes start with the UTF-8 mark. By the contract of `decodeDetected`, unmarked bytes fall back to Mac Roman and are not refused, so the remaining detected failures concern UTF-16.

Take the text `"a\nΩ\r\nb\nΩ"` written with code 2. Today the result has code -2 and a message that ends with the reason. With the new lines the code is still -2, and the message gains a further line, "Zeilen 2, 4". Now take the bytes `"ok\nx\xFFy\n"` read as `EncodingUtf8`. Today the message again ends with the reason, while afterwards "Zeile 2" follows it. The value stays a null text in that case, because the function still returns before it assigns one.

A text without any line end keeps its message exactly, since "Zeile 1" would tell the user nothing. If no single line is refused on its own, the addition is empty as well, so the message never names a wrong line. A UTF-8 sequence that is interrupted by a line end can cause both neighbouring lines to be named, which is accurate because neither of them is valid alone. The leading "|" follows the existing convention for line breaks in messages.

A test should pin down the single and the plural form, counting across CR, LF and CR LF, and exactly five refused lines compared with six. It should also check that a one-line text and a broken UTF-16 file get no line number, and that a marked UTF-8 file read with `EncodingDetect` does get one. The codes -1 and -2 deserve an assertion beside the message. Any existing test that compares the whole message of a refused text with several lines would need checking, though I expect that such tests probably look at the code.

@@ -5,12 +5,54 @@
 #include "core/text/DisplayPath.h"
 #include "core/text/Format.h"
 
+#include <QStringList>
+
 namespace {
 constexpr qint64 maxTextFileBytes = 0x3FFFFFF0;
 
 IoResult fileError(const QString& path, const QString& why, int code = -1)
 {
     return IoResult::failure(fmt(QStringLiteral("„%@“||%@"), displayPath(path), why), code);
+}
+
+// A message names this many refused lines, then only says that there are more.
+constexpr int maxNamedLines = 5;
+
+// The numbers of the lines fits() refuses, as a further line for the message.
+// Empty for a text of one line, where a number says nothing. CR, LF and CR LF
+// each end a line.
+template <class Text, class Fits>
+QString refusedLines(const Text& text, Fits fits)
+{
+    using Char = typename Text::value_type;
+    const Char lf = Char(u'\n'), cr = Char(u'\r');
+    if (!text.contains(lf) && !text.contains(cr)) return QString();
+    QStringList numbers;
+    bool more = false;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype line = 1; start < size && !more; ++line) {
+        qsizetype end = start;
+        while (end < size && text.at(end) != lf && text.at(end) != cr) ++end;
+        if (end > start && !fits(text.mid(start, end - start))) {
+            if (numbers.size() < maxNamedLines) numbers += QString::number(line);
+            else more = true;
+        }
+        const bool crLf = end + 1 < size && text.at(end) == cr && text.at(end + 1) == lf;
+        start = end + (crLf ? 2 : 1);
+    }
+    if (numbers.isEmpty()) return QString();
+    return fmt(QStringLiteral("|%@ %@%@"), numbers.size() == 1 ? "Zeile" : "Zeilen",
+        numbers.join(QStringLiteral(", ")), more ? " und weitere" : "");
+}
+
+// The same for the bytes of a file. UTF-16 gets no numbers: there the byte of
+// a line end can be half of another character.
+QString refusedFileLines(const QByteArray& bytes, TextEncoding encoding)
+{
+    if (encoding == EncodingDetect && bytes.startsWith("\xEF\xBB\xBF")) encoding = EncodingUtf8;
+    if (encoding == EncodingDetect || encoding == EncodingUtf16) return QString();
+    return refusedLines(bytes, [encoding](const QByteArray& line) { return decodeText(line, encoding).has_value(); });
 }
 } // namespace
 
@@ -35,7 +77,7 @@
     if (encoding == EncodingDetect) text = decodeDetected(bytes, &why);
     else text = decodeText(bytes, encoding, &why);
     if (!text) {
-        out.result = fileError(path, why);
+        out.result = fileError(path, why + refusedFileLines(bytes, encoding));
         return out;
     }
     // An empty file is an empty text, not a failure.
@@ -53,7 +95,10 @@
     // Converted before the file is touched: a text the encoding cannot hold leaves the old file.
     QString why;
     std::optional<QByteArray> bytes = encodeText(text, enc, &why);
-    if (!bytes) return fileError(path, why, -2);
+    if (!bytes) {
+        why += refusedLines(text, [enc](const QString& line) { return encodeText(line, enc).has_value(); });
+        return fileError(path, why, -2);
+    }
     // The mark is written before the text rather than put in front of it: a
     // list's text file can be large, and prepending copies it all once more.
     const bool mark = code == 0 && !bytes->startsWith("\xEF\xBB\xBF");  // the text may bring its mark
